A ZIP archive's comment may contain the end-record signature bytes. If the bytes there read as a record that stops short of the end of the file, findCentralDirectory takes them for the end record, and a sound archive is refused or read wrongly. The real end record, whose comment reaches exactly to the end of the file, should be found instead. Archives with stray trailing bytes must still open.

The scan in findCentralDirectory walks backwards through tail and stops at the first place where get32 gives EndSignature and the record, with the comment length read at offset 20, does not run past tail.size(). That condition is only an upper bound. A ZIP comment is free-form bytes, so it can hold the four signature bytes itself, and they lie after the real record. The backward walk meets them first, and if the two bytes 20 further on happen to be a small number, the walk breaks there and never reaches the real record. Everything read relative to end then comes from the middle of a comment.

A stronger fact is available to tell the two apart: in a well-formed archive the end record's comment finishes exactly where the file does. I therefore want an exact match to win over one that merely fits. Simply changing the comparison from <= to == would be shorter, but it would reject archives followed by padding or a stray newline, which the present condition accepts. So the scan has to remember the last position that fits and use it only when no exact match turns up. I put this in a small helper next to the other file-local functions, because the loop now has two outcomes and findCentralDirectory only needs the position.

Take a 200-byte file whose real end record is at 138 with a 40-byte comment, so 138 + 22 + 40 = 200. Suppose the comment has the signature at position 164, followed by zero bytes. Today 164 + 22 + 0 = 186 is within 200, so end becomes 164. With the new rule 186 is only remembered as a fit, the walk goes on, and 138 is returned because its record ends at 200. For a 132-byte file with a comment-less record at 100 and ten trailing bytes, the record ends at 122. Both rules give 100, the new one through the fallback, provided no earlier signature reaches 132 exactly.

Some cases deserve care. If several records end exactly at the end of the file, the one nearest the end still wins, as it does now; nothing in the comment length can separate them. A length that runs past the file is still passed over. The helper subtracts EndSize from tail.size(), so it relies on the tail holding at least one whole record, and its comment should say so. With trailing bytes the walk now covers the entire tail instead of stopping early, but the tail is bounded, so the cost is small.

Both ZipReader.cpp and ZipCentralDirectory.cpp go through findCentralDirectory, so they keep agreeing on which record counts, and the signature does not change. Tests should pin the comment with an embedded signature, an archive with trailing bytes, a plain archive without a comment, and a file with no signature, which must still give EndProblem::NoEndRecord.

@@ -154,6 +154,26 @@
         record.zip64Missing = true;
 }
 
+// Where the end record begins in `tail`, the last bytes of the file (at least EndSize of them);
+// npos when there is none.
+size_t findEndRecord(const std::vector<uint8_t>& tail) {
+    size_t fitting = std::string::npos;
+    // The scan runs backwards from the last place a record fits. A comment may hold the signature
+    // too, so the last record whose own comment ends exactly with the file wins.
+    for (size_t at = tail.size() - EndSize + 1; at-- > 0;) {
+        if (get32(&tail[at]) != EndSignature)
+            continue;
+        size_t recordEnd = at + EndSize + get16(&tail[at + 20]);
+        if (recordEnd == tail.size())
+            return at;
+        // Stray bytes may follow the archive: without an exact match, the last record that stops
+        // short of the file's end is taken. One that would run past it is passed over.
+        if (recordEnd < tail.size() && fitting == std::string::npos)
+            fitting = at;
+    }
+    return fitting;
+}
+
 } // namespace
 
 std::string shownEntryName(const std::string& name) {
@@ -192,15 +212,7 @@
     if (!fd.readAt(tailStart, tail.data(), tail.size())) {
         return EndProblem::Unreadable;
     }
-    size_t end = std::string::npos;
-    // The scan runs backwards from the last place a record fits, so the last signature wins. A
-    // match whose comment length (offset 20) would run past the file's end is passed over.
-    for (size_t at = tail.size() - EndSize + 1; at-- > 0;) {
-        if (get32(&tail[at]) == EndSignature && at + EndSize + get16(&tail[at + 20]) <= tail.size()) {
-            end = at;
-            break;
-        }
-    }
+    const size_t end = findEndRecord(tail);
     if (end == std::string::npos) {
         return EndProblem::NoEndRecord;
     }
